In the receipts window, the code that fills the computed amounts, the client's ledger row and the chosen service repeats the same field lookup and `setValue` call on every line. The column names and their values, which are what a maintainer has to check, are buried in that repetition, and the ledger row alone takes twelve such statements. Make these three groups of writes read as plain column and value pairs. The columns, the values and the order in which they are written must stay as they are, because writing the VAT rate and the price recalculates the amounts.

Three places in this window fill several columns of a dataset in one go. `Tutar_Hesapla` writes six computed amounts, the callback given to `Cari_Hareket_Yaz` writes twelve ledger columns, and the service search writes four columns of the receipt. Each write except that of `Hizmet_Adi`, which goes through the reference `ad`, is a full statement of the form `d.field(L("X")).setValue(y)`, so the dataset, the `field` call, the `L` wrapper and `setValue` are repeated on almost every line.

Nothing computes a wrong result today; the problem is how the code reads. In the ledger block the useful information is a mapping: `Cari_Borc` gets the total, `B_A` gets "B", `Fatura` gets the receipt's `Sira_No`. Someone who checks that mapping has to find the name inside one pair of nested parentheses and the value inside another, twelve times over. The repeated receiver is also a place for slips, because that callback has both `c` and `d` in scope and reads from one while it writes to the other.

I want each group to be a single call that takes the dataset once and then a braced list of column and value pairs. A small helper in the file's anonymous namespace, `sbtMskYaz`, can do this. It takes a `std::initializer_list` of pairs of `const char*` and `QVariant`, and it calls `field(L(name)).setValue(value)` for each pair in turn. The name follows the prefix of its neighbour `sbtMskNumara`, and structured bindings keep the loop to one line.

A helper that sets a single field would be the smaller step, but it would still name the dataset on every line, so the slip between `c` and `d` would remain possible. A `QVariantMap` would allow a similar literal, but it iterates in key order, so `Hizmet_Adi` would be written before `Hizmet_Kodu` regardless of what the source says. A method on `Dataset` would reach well beyond this window. An initializer list keeps the written order and needs no container.

Order matters most in the service block. Writing `Kdv_Oran` works the amounts out again, and so does writing `Tutar`; only after the second write do the amounts fit both the new rate and the new price. The loop goes through the pairs from first to last, so `Kdv_Oran` is still written before `Tutar`. The comment that explains this speaks of two assignments, which will no longer exist as statements, so it has to speak of the two columns instead.

There is one difference in timing. Today each value is evaluated just before its own write, whereas with a list every value of the group is evaluated before the first write. For the amounts this changes nothing, because they all come from the finished `t`. In the ledger callback the values come from the receipt, from locals and from constants, while the writes go to `c`. In the service block they come from `stok`, while the writes go to the receipt. No value in any group depends on an earlier write of the same group.

The conversions stay the same as well. `Field::setValue` already takes a `const QVariant&`, so doubles, strings and the integer from `asInteger()` are converted to `QVariant` today, and the pair only makes that conversion a little earlier. A misspelt column still goes through `field`, which throws `DatabaseError` on an open dataset. If a write throws, the pairs before it have been written and those after it have not, as with the separate statements.

Take a receipt with a total of 882, `Sira_No` "15" and client code "C5". The present statements put 882 into both `Cari_Borc` and `Cari_Borc_TL`, "B" into `B_A`, "C5" into `Car_Kod` and "15" into `Fatura`. The list puts the same values into the same columns in the same sequence. The comment above them about the local currency still holds, because `Kur` stays below it.

The service name needs a little care, because it is cut to the width of its column. The reference `ad` exists only to read that width and to write the value, so once the write moves into the list, a local holding the width is enough. With a width of 7 and a stock name of "Consulting", both forms store "Consult". With a width of 0, both call `left(-1)` and store the whole "Consulting".

The static `Tutar_Hesapla` keeps its signature and its results, so the tests that call it directly are unaffected. A test of the window should pin down the service search: starting from a receipt with another rate and fee, it should choose a stock card and check that the stored VAT and total fit both the card's rate and its price. A second check on a saved receipt's ledger row, comparing all twelve columns, would catch a pair that was mistyped during the rewrite. The only new includes are `<initializer_list>` and `<utility>`, for the types that the helper names.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "data/Cari_Hareket.h"
 #include "data/Counters.h"
@@ -69,6 +71,12 @@
 
 // The counter as the receipt's number shows it: "15" for 15.
 QString sbtMskNumara(double value) { return QString::number(value, 'g', 15); }
+
+// Writes the values into the named columns of the row being edited, in the order given: a column
+// whose change sets off a computation does so before the next one is written.
+void sbtMskYaz(Dataset& d, std::initializer_list<std::pair<const char*, QVariant>> values) {
+  for (const auto& [field, value] : values) d.field(L(field)).setValue(value);
+}
 
 // Gives an edit its object name and ties it to one column of the dataset. The parent owns the
 // edit, so the members that point to it are not deleted by hand.
@@ -354,12 +362,12 @@
   const Makbuz_Tutarlari t =
       Tutar_Hesapla(numberOf(d, L("Tutar")), numberOf(d, L("Iskonto")), numberOf(d, L("Stopaj_Oran")),
                     numberOf(d, L("Kdv_Oran")), setting(L("SKGLEEW_Alt")), Alt_Birim_Hanesi(), Yerel_Para_Kodu);
-  d.field(L("Iskonto_Tutar")).setValue(t.Iskonto_Tutar);
-  d.field(L("Stopaj_Tutar")).setValue(t.Stopaj_Tutar);
-  d.field(L("Net_Tutar")).setValue(t.Net_Tutar);
-  d.field(L("Kdv_Tutar")).setValue(t.Kdv_Tutar);
-  d.field(L("Genel_Toplam")).setValue(t.Genel_Toplam);
-  d.field(L("Yalniz")).setValue(t.Yalniz);
+  sbtMskYaz(d, {{"Iskonto_Tutar", t.Iskonto_Tutar},
+                {"Stopaj_Tutar", t.Stopaj_Tutar},
+                {"Net_Tutar", t.Net_Tutar},
+                {"Kdv_Tutar", t.Kdv_Tutar},
+                {"Genel_Toplam", t.Genel_Toplam},
+                {"Yalniz", t.Yalniz}});
 }
 
 // ---------------------------------------------------------------------------
@@ -409,18 +417,18 @@
   Cari_Hareket_Yaz(key, [&](Dataset& c) {
     // The receipt is in the local currency, so the amount and its local-currency twin are the same
     // figure, and Kur below names that currency.
-    c.field(L("Cari_Borc")).setValue(toplam);
-    c.field(L("Cari_Borc_TL")).setValue(toplam);
-    c.field(L("B_A")).setValue(L("B"));
-    c.field(L("Odeme_Ces")).setValue(L("Nakit"));
-    c.field(L("Kur")).setValue(Yerel_Para_Kodu);
-    c.field(L("Car_Kod")).setValue(textOf(d, L("Musteri_Kodu")));
-    c.field(L("Islem_Turu")).setValue(kSbtMskIslemTuru);
-    c.field(L("Tarih")).setValue(tarih);
-    c.field(L("Vade_Tar")).setValue(tarih);
-    c.field(L("Fatura")).setValue(textOf(d, L("Sira_No")));
-    c.field(L("Ana_Table")).setValue(d.field(L("Kayit_no")).asInteger());
-    c.field(L("Personel")).setValue(Aktif_Personel_Kodu);
+    sbtMskYaz(c, {{"Cari_Borc", toplam},
+                  {"Cari_Borc_TL", toplam},
+                  {"B_A", L("B")},
+                  {"Odeme_Ces", L("Nakit")},
+                  {"Kur", Yerel_Para_Kodu},
+                  {"Car_Kod", textOf(d, L("Musteri_Kodu"))},
+                  {"Islem_Turu", kSbtMskIslemTuru},
+                  {"Tarih", tarih},
+                  {"Vade_Tar", tarih},
+                  {"Fatura", textOf(d, L("Sira_No"))},
+                  {"Ana_Table", d.field(L("Kayit_no")).asInteger()},
+                  {"Personel", Aktif_Personel_Kodu}});
   });
 }
 
@@ -546,14 +554,14 @@
     if (!stok.isEmpty()) {
       startEditing();
       Dataset& d = ADOQuerySrb_Mkz;
-      Field& ad = d.field(L("Hizmet_Adi"));
-      d.field(L("Hizmet_Kodu")).setValue(stok.field(L("Mal_Kodu")).value());
+      const int adBoyu = d.field(L("Hizmet_Adi")).size();
       // left(-1) returns the whole text, which serves a field that reports no size.
-      ad.setValue(stok.field(L("Mal_Adi")).asString().left(ad.size() > 0 ? ad.size() : -1));
-      // Each of these two assignments works the amounts out again; after the second they fit both
-      // the new rate and the new price.
-      d.field(L("Kdv_Oran")).setValue(stok.field(L("Kdv_Orani")).value());
-      d.field(L("Tutar")).setValue(stok.field(L("Satis_Fiyat1")).value());
+      // Writing Kdv_Oran and writing Tutar each work the amounts out again; after Tutar, the
+      // second, they fit both the new rate and the new price.
+      sbtMskYaz(d, {{"Hizmet_Kodu", stok.field(L("Mal_Kodu")).value()},
+                    {"Hizmet_Adi", stok.field(L("Mal_Adi")).asString().left(adBoyu > 0 ? adBoyu : -1)},
+                    {"Kdv_Oran", stok.field(L("Kdv_Orani")).value()},
+                    {"Tutar", stok.field(L("Satis_Fiyat1")).value()}});
     }
   }
   DBEditTutar->setFocus();
